The flash report gives each time as plain seconds, which suits a short clip but not a long video. A failing passage at 754 seconds has to be converted by hand before anyone can seek to it in a player, and all the failing passages run together on one line with no hint of how much of the video they affect. For videos of a minute or longer, give the positions and the video's length as clock times, put each failing passage on its own line with its duration, and state the total failing time and its share of the video. Reports on shorter videos should stay as they are.

The report exists so that somebody can go to the flashing part of a video and repair it. Today `printRule` writes the worst window and each failing span with `%.2f-%.2f s`, and the first line of the report gives the video's length with `%.2f s`. For a clip of a few seconds that is the clearest form. For a video of many minutes the reader has to divide by 60 before a player's position display is of any use.

The list of failing spans has a second problem. The loop prints all of them on one line, separated by commas, so a long video with many separate passages produces a very long line. Nothing in that line says how long a passage lasts or how much of the video fails altogether. These are the first things I would want to know when deciding whether to fix a few cuts or rework the whole video.

I use one criterion for both problems: the length of the video, `analyzer.frames() / fps`, compared with a constant of 60 seconds. At 60 seconds or more the report uses clock times and the longer layout, and below that it keeps its current text. Choosing by the size of each individual time would mix two notations in one report, for example a span that starts at 59.50 seconds and ends after the minute. With the video's length as the criterion, a time of 12.5 seconds in a long video is written 0:12.50, in line with the other positions.

Take a video of 22800 frames at 30 fps with a 30-frame window, and one failing range from 22640 to 22662. The span starts at 753.70 seconds and ends at about 755.43. The present code prints `more than 3 in one second within: 753.70-755.43 s`. The new code prints `more than 3 in one second within 1.73 s, 0.23 % of the video:` and then, on its own line, `12:33.70-12:35.43 (1.73 s)`. The first line of the report keeps `760.00 s` and adds `12:40.00` after it.

For a short clip the output must not change. With 90 frames at 30 fps and a failing range from 40 to 45, the list reads `0.37-1.53 s` under the present code. It reads the same under the new code, because `spanText` uses the same `%.2f-%.2f s` format below the limit, and the comma-separated loop stays for that case. This matters because anything that already checks the wording probably does so on short synthetic clips.

Splitting a time into minutes and seconds has a rounding trap. If I took the minutes from 119.999 seconds first and then printed the remaining 59.999 with two decimals, the result would be 1:60.00. `clockTime` therefore rounds to whole hundredths first and divides integers afterwards, which gives 2:00.00. From an hour on it puts the hours in front and pads the minutes to two digits, so 3725.5 seconds becomes 1:02:05.50. Below an hour the minutes are not padded.

The total is a plain sum of `span.to - span.from`. That is safe because `failingSpans` joins overlapping spans, so no second is counted twice. Summing over the raw failing ranges instead would count the shared part of neighbouring windows more than once. I print the share with two decimals, since a single failing passage in a film lasting hours would otherwise often appear as 0.0 %. A printed duration can differ by a hundredth from the difference of the two printed times, because each number is rounded separately, and I accept that.

Formatting into a `std::string` lets the worst-window line and both list layouts share one helper, so the notation cannot diverge between them. The signature of `printFlashReport` stays the same, and `main.cpp` already passes everything needed, namely the analyser and `source->fps`. The comment at the top promises seconds, so it has to mention clock times as well. Rounding needs `<cmath>`, and I include `<string>` directly because the file now builds strings itself.

A test should print to a temporary file and read the text back. It should pin down a failing clip just under a minute, which keeps the one-line list in seconds, and a video of exactly 60 seconds, which switches to the new layout. A long video with two separate failing passages should give two lines whose durations match the stated total to within rounding. A long video without failing windows should still end each rule after its summary line, since the early return for an empty list comes before either layout.

@@ -1,7 +1,10 @@
-// Report wording: seconds rather than frame numbers, flashes rather than transitions.
+// Report wording: times rather than frame numbers, flashes rather than transitions. Times are in
+// seconds, or clock times once the video lasts a minute.
 #include "tools/flashcheck/report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,35 @@
   // negative start, which is clamped to 0.
   const double end = (static_cast<double>(last) + 1.0) / fps;
   return {std::max(0.0, end - window / fps), end};
+}
+
+// A video of at least this many seconds is reported in clock times, one failing span to a line.
+constexpr double kLongVideoSeconds = 60.0;
+
+// A time as a player shows it, minutes:seconds or hours:minutes:seconds, to the hundredth.
+std::string clockTime(double seconds) {
+  // Rounded before it is split, so 119.999 s gives 2:00.00 and not 1:60.00.
+  const long long hundredths = std::llround(seconds * 100.0);
+  const long long hours = hundredths / 360000;
+  const int minutes = static_cast<int>(hundredths / 6000 % 60);
+  const int rest = static_cast<int>(hundredths % 6000);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%02d", hours, minutes, rest / 100,
+                  rest % 100);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d.%02d", minutes, rest / 100, rest % 100);
+  }
+  return text;
+}
+
+// A span as the report on a video of `length` seconds writes it: 0.37-2.10 s in a short one,
+// 12:33.70-12:35.43 in a long one.
+std::string spanText(const Span& span, double length) {
+  if (length >= kLongVideoSeconds) return clockTime(span.from) + "-" + clockTime(span.to);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f-%.2f s", span.from, span.to);
+  return text;
 }
 
 // The seconds covered by the failing windows, overlapping ones joined.
@@ -39,6 +71,7 @@
 void printRule(std::FILE* out, const char* name, const FlashRuleResult& rule,
                const FlashAnalyzer& analyzer, double fps) {
   const FlashWorst& worst = rule.worst;
+  const double length = analyzer.frames() / fps;
   // Two transitions make one flash, so 7 transitions print as 3.5 through %g.
   std::fprintf(out, "  %s flashes: at most %g in one second (%d transitions)", name,
                worst.transitions / 2.0, worst.transitions);
@@ -47,18 +80,30 @@
   if (worst.transitions > 0) {
     const Span span = windowSpan(worst.endFrame, analyzer.windowFrames(), fps);
     const FlashGeometry& g = analyzer.geometry();
-    std::fprintf(out, ", %.2f-%.2f s, over %.0f %% of the %dx%d field at (%d, %d)", span.from,
-                 span.to, worst.coverage * 100.0, g.fieldWidth, g.fieldHeight, worst.fieldX,
-                 worst.fieldY);
+    std::fprintf(out, ", %s, over %.0f %% of the %dx%d field at (%d, %d)",
+                 spanText(span, length).c_str(), worst.coverage * 100.0, g.fieldWidth,
+                 g.fieldHeight, worst.fieldX, worst.fieldY);
   }
   std::fprintf(out, "\n");
   const std::vector<Span> spans = failingSpans(rule, analyzer.windowFrames(), fps);
   // A rule with no failing windows ends after its one summary line.
   if (spans.empty()) return;
+  if (length >= kLongVideoSeconds) {
+    // The spans do not overlap, so their sum counts no second twice.
+    double total = 0.0;
+    for (const Span& span : spans) total += span.to - span.from;
+    std::fprintf(out, "    more than 3 in one second within %.2f s, %.2f %% of the video:\n", total,
+                 total / length * 100.0);
+    for (const Span& span : spans) {
+      std::fprintf(out, "      %s (%.2f s)\n", spanText(span, length).c_str(),
+                   span.to - span.from);
+    }
+    return;
+  }
   std::fprintf(out, "    more than 3 in one second within:");
   for (size_t i = 0; i < spans.size(); ++i) {
     // Every span except the first is preceded by a comma.
-    std::fprintf(out, "%s %.2f-%.2f s", i ? "," : "", spans[i].from, spans[i].to);
+    std::fprintf(out, "%s %s", i ? "," : "", spanText(spans[i], length).c_str());
   }
   std::fprintf(out, "\n");
 }
@@ -68,8 +113,11 @@
 void printFlashReport(std::FILE* out, const std::string& input, const FlashAnalyzer& analyzer,
                       double fps) {
   const FlashGeometry& g = analyzer.geometry();
-  std::fprintf(out, "%s: %dx%d, %g fps, %llu frames (%.2f s)\n", input.c_str(), g.width, g.height,
-               fps, static_cast<unsigned long long>(analyzer.frames()), analyzer.frames() / fps);
+  const double length = analyzer.frames() / fps;
+  // A long video's length is given in seconds and as a clock time.
+  const std::string clock = length >= kLongVideoSeconds ? ", " + clockTime(length) : "";
+  std::fprintf(out, "%s: %dx%d, %g fps, %llu frames (%.2f s%s)\n", input.c_str(), g.width, g.height,
+               fps, static_cast<unsigned long long>(analyzer.frames()), length, clock.c_str());
   std::fprintf(out,
                "  area: flashes count where they cover more than %.0f px, a quarter of a %dx%d "
                "10-degree field (341x256 of 1024x768, scaled by height); cells of %d px\n",
